A timeline property lookup by name finds an image's picture only as ImagePath and a presenter's only as DataAssoc, so code that handles both kinds of record must first find out which one it holds. Let the name Source also find that property on both, giving the same answer as the record's own name. Existing names must keep working as they do.

TranslateTimelineProp on the shared image level builds an array of three names: SizeMode, whatever m_szSourceName holds, and BrushFlags. It compares the requested name with each and returns the array position as the property index. The middle name is the only one that differs between the two records. The constructor receives it, so an image answers to ImagePath and a presenter to DataAssoc. The property has the same index on both, and the class already calls it Prop_Source, but no name reaches it on both. A caller that only wants to address the picture has to know the record type or try two names in turn.

Trying two names is also awkward because of the object index. On a miss the function increments a_ruiObjectIndex and passes the lookup to the element level. A caller that tries ImagePath on a presenter therefore gets a changed index back and must reset it before it asks for DataAssoc. Take a presenter, an object index of 0 and the name Source. Today nothing matches on this level, the object index becomes 1 and the element level is asked, which probably answers false. With the shared name the call returns true, the property index is 1 and the object index is still 0. An image gives the same result for the same input.

The array position doubles as the property index, so a fourth string in the present array would return 3, which equals Prop_NUMOF and is no property. I prefer a small table that pairs each name with its index, so two names can share Prop_Source. A separate comparison after the loop would also work, but it would repeat the assignment and the return. Making each record accept the other's name is worse: ImagePath on a presenter would succeed although the presenter has no path, and a mistake in a scene or tool would go unnoticed.

The match stays an exact strcmp, so source in lower case is still passed on, as is DataAssoc on an image. SizeMode, the record's own source name and BrushFlags keep the indices 0, 1 and 2. The shared name does hide any element property called Source. The element level's property list has none, so I do not expect a conflict. The new name only affects lookup and says nothing about the value: an image's source is a string index, while a presenter's is a 32-bit number. A caller that goes on to write keys still has to respect that difference, and the comments should say so.

Tests should look up Source on both records and expect true, index 1 and an unchanged object index, starting once from 0 and once from a higher value. They should also check the three existing names on each record, and that DataAssoc on an image still raises the object index by one on its way to the element level. The introductory comment says the constructor's name decides how the property is named, which is no longer the whole story, so it needs a sentence about the shared name.

@@ -3,7 +3,9 @@
  * top of it. Load runs the element record first, then LoadImageLevel, which hands property 1 to
  * the concrete record through SetSource. The name and string flag given to the constructor decide
  * how that property is named, read and sized, so the timeline width agrees with the bytes
- * consumed.
+ * consumed. A lookup by name also finds that property as Source on both records, so a caller need
+ * not know which of the two it holds; only the value's meaning and width still depend on the
+ * record.
  */
 #include "engine/XUI/XURXUIImageData.h"
 
@@ -70,14 +72,28 @@
 TBOOL XURXUIImageLevel::TranslateTimelineProp(const TCHAR* a_szName, TUINT32& a_ruiObjectIndex,
                                               TUINT32& a_ruiPropIndex) const
 {
-	const TCHAR* aszNames[Prop_NUMOF] = {"SizeMode", m_szSourceName, "BrushFlags"};
-	for (TUINT32 uiProp = 0; uiProp < Prop_NUMOF; ++uiProp) {
-		if (strcmp(aszNames[uiProp], a_szName) == 0) {
-			a_ruiPropIndex = uiProp;
+	struct PropName
+	{
+		const TCHAR* m_szName;
+		TUINT32 m_uiProp;
+	};
+	// Each name carries its index, since property 1 has two: the record's own name (ImagePath or
+	// DataAssoc) and Source, which both records share. The other record's own name stays unknown
+	// here, so a path asked of a presenter is not taken for its DataAssoc.
+	const PropName aNames[] = {
+	    {"SizeMode", Prop_SizeMode},
+	    {m_szSourceName, Prop_Source},
+	    {"BrushFlags", Prop_BrushFlags},
+	    {"Source", Prop_Source},
+	};
+	for (const PropName& rName : aNames) {
+		if (strcmp(rName.m_szName, a_szName) == 0) {
+			a_ruiPropIndex = rName.m_uiProp;
 			return TTRUE;
 		}
 	}
-	// Raised only after no own name matched; a hit leaves the caller's object index on this level.
+	// Raised only after no name of this level matched, the shared one included; a hit leaves the
+	// caller's object index on this level.
 	++a_ruiObjectIndex;
 	return XURXUIElementData::TranslateTimelineProp(a_szName, a_ruiObjectIndex, a_ruiPropIndex);
 }
